The demo command writes a floppy image with README.TXT into slot 2 and goes straight on to the card's state, without checking that the image can be read from the card again. If the slot holds something else afterwards, the run gives no hint of it at that point, although the demo is meant to show the whole path working. After writing, the demo should read slot 2 back and confirm that README.TXT is there with the expected text. If not, it should stop with a message naming the slot and a failing exit status. The output of a successful run stays as it is.

In RunDemo the result of CardWriteSlot is the last thing tested before the card's state is printed. A code other than 0 goes to ReportResult, and a code of 0 leads directly to the blank line and PrintCardState. So the demo trusts the write's own result code and never looks at what the slot holds. For a command whose purpose is to show a card, a container and a floppy image working together, the missing half is the way back: reading the slot and finding the file in it.

The listing that follows probably does not fill this gap. PrintSlots shows the number, name and time stamp of each slot unless it is asked for the contents, so a slot with the right name and the wrong data would look fine. Asking it for contents would change what a successful demo prints, and it would still leave the comparison to the person reading the output. I want the program to decide, and I want a good run to print what it prints today.

The pieces for a read-back are already at hand. CardReadSlot takes the same SlotTarget and the same CliCardUser as the write, and with wholeBlock set to false it delivers an image of the container kind's size. That suits fat::MemorySectorDevice, which can take over a ByteBuffer. I then mount the volume with writable set to false, because a check has no business changing what it checks.

The simpler idea is to compare the buffer that was written with the buffer that was read. It has a trap: CardWriteSlot turns the image buffer into the slot block, so after the call floppy is no longer the plain 1.44 MB image. A comparison would need a copy taken beforehand. It would also say only that some byte differs, whereas going through the FAT volume shows that the file can actually be reached and names the failing step. The price is that a changed byte in an unused sector goes unnoticed. I accept that, since the promise here is about README.TXT and its text.

The check and BuildDemoFloppy have to agree on the file name and on the text length. Today the name is a literal in the CreateFile call and the length is the expression sizeof kReadme - 1 in the Write call. I give both a constant next to kReadme and use them on both sides, so that a later change to the text or the name cannot make the check disagree with the writer. For the present text kReadmeBytes is 110: 50 bytes for the first line and 60 for the second, each with its CRLF.

Take a slot that reads back as all zeros although CardWriteSlot returned 0. Under the present lines the run goes on to print the card state as if nothing were wrong. Under the new lines Mount should refuse the image, since it has no boot sector, and its message comes out through Failure as "Slot 2: " followed by the engine's text. The exit status is then 1, which is what Failure returns.

As a second example, suppose the volume is intact but the first byte of README.TXT reads as "X" instead of "T". Today this passes silently. With the check, the size is still 110, the read succeeds, and the comparison with kReadme fails. The user then sees "Slot 2: README.TXT on the card differs from the text written to it", or the German wording when that language is active.

A wrong length needs some care. If the file is shorter or longer than kReadmeBytes, I do not read it at all. The text buffer starts out as 110 zero bytes, so it differs from kReadme and leads to the same message. A read that delivers fewer bytes than asked leaves zeros at the end and is caught by the same comparison. An error from the engine keeps its own message, because the comparison runs only while the status is ok.

The slot number in the message comes from kDemoSlot + 1, since the constant counts from 0 while users see slots counted from 1. A failure of CardReadSlot itself goes through ReportResult, exactly as a failed write does. The comment at the top lists the steps of the demo, so it has to mention the read-back too.

A test should run the demo on a fresh card image and expect exit status 0 with the same output as before. It could also read slot 2 afterwards and compare README.TXT with the known text. The failing paths are harder to reach from outside, because the demo creates the container and writes the slot anew within the same run. A direct test would need a way to damage the slot between the write and the read, and I do not think that justifies a hook in this command.

@@ -2,12 +2,15 @@
  * Sets up the demo card image: a 64 MiB card image file holding a FAT16 volume, reused while it
  * still opens with raw access and made anew otherwise. On it a five-image container named "Demo"
  * is created, a freshly formatted floppy image holding README.TXT is written into the slot at
- * index 1 under the name "Tools", and the card's state and slots are printed. Each step that fails
- * ends the run with that step's reported exit status.
+ * index 1 under the name "Tools", the slot is read back and README.TXT in it compared with the
+ * text that was written, and the card's state and slots are printed. Each step that fails ends the
+ * run with that step's reported exit status.
  */
 #include "cli/demo.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/current_language.h"
 #include "cli/card_handle.h"
@@ -32,11 +35,14 @@
 constexpr std::uint32_t kDemoPartitionStart = 63;
 constexpr std::uint32_t kDemoSlot = 1;  // shown as slot 2
 
-// Lines end in CRLF; the terminating NUL is left out when the text is written, by taking sizeof
-// minus one.
+// The one file on the demo floppy: written by BuildDemoFloppy, looked for by CheckDemoFloppy.
+constexpr char kReadmeName[] = "README.TXT";
+// Lines end in CRLF.
 constexpr char kReadme[] =
     "This floppy image was made by the Quillfen demo.\r\n"
     "The controller sees it as a 1.44 MB floppy disk in slot 2.\r\n";
+// The length of the file: the text without its terminating NUL.
+constexpr std::size_t kReadmeBytes = sizeof kReadme - 1;
 
 bool MakeDemoCard(const std::string& path, std::string* error) {
   fat::CardImageOptions options;
@@ -75,6 +81,32 @@
   // This last open reports its own failure, so no Failure call follows it.
   return OpenCardOrReport(card, path);
 }
+
+// Mounts an image read back from the card, for reading only, and compares README.TXT in it with
+// the text that BuildDemoFloppy puts there. False with a message when the FAT engine refuses a
+// step or the text differs.
+bool CheckDemoFloppy(ByteBuffer image, std::string* error) {
+  fat::MemorySectorDevice device(std::move(image));
+  fat::Status status;
+  std::unique_ptr<fat::Volume> volume = fat::Volume::Mount(device, false, &status);
+  if (volume) {
+    std::unique_ptr<fat::File> file = volume->OpenFile(kReadmeName, false, &status);
+    if (file) {
+      // A file of another size is not read: the zeros in `text` then differ from kReadme, as do
+      // those that a short read leaves at the end.
+      std::string text(kReadmeBytes, '\0');
+      std::size_t done = 0;
+      if (file->Size() == kReadmeBytes) status = file->Read(text.data(), text.size(), &done);
+      if (status.ok() && text != kReadme) {
+        status = fat::Fail(fat::Error::kCorrupt,
+                           kReadmeName + Localized(" on the card differs from the text written to it",
+                                                   " auf der Karte weicht vom geschriebenen Text ab"));
+      }
+    }
+  }
+  if (!status.ok()) *error = status.message;
+  return status.ok();
+}
 }  // namespace
 
 std::string DemoCardPath() {
@@ -88,10 +120,10 @@
   if (status.ok()) {
     std::unique_ptr<fat::Volume> volume = fat::Volume::Mount(device, true, &status);
     if (volume) {
-      std::unique_ptr<fat::File> file = volume->CreateFile("README.TXT", 0, &status);
+      std::unique_ptr<fat::File> file = volume->CreateFile(kReadmeName, 0, &status);
       if (file) {
         std::size_t written = 0;
-        status = file->Write(kReadme, sizeof kReadme - 1, &written);
+        status = file->Write(kReadme, kReadmeBytes, &written);
         // Close runs even after a failed Write; a write error takes precedence over a close error.
         const fat::Status closed = file->Close();
         if (status.ok()) status = closed;
@@ -140,6 +172,13 @@
   // The write goes through the same card user as the slot commands, with the target name set just
   // above.
   if (const int rc = CardWriteSlot(target, floppy, user)) return ReportResult(rc);
+  // The write has turned `floppy` into the slot's block, so the image read back gets a buffer of
+  // its own.
+  ByteBuffer readBack;
+  if (const int rc = CardReadSlot(target, readBack, false, user)) return ReportResult(rc);
+  if (!CheckDemoFloppy(std::move(readBack), &error)) {
+    return Failure("Slot " + std::to_string(kDemoSlot + 1) + ": " + error);
+  }
 
   std::printf("\n");
   PrintCardState(card.entry());
